The tag writing tests cover a successful write for just one starting state: the sample song that already has an ID3v2 tag in front and an ID3v1 tag at the end. Please add songs with no tag at all and songs with just an ID3v1 tag. Both must end up with a correct ID3v2.3 title and performer, with their audio and any ID3v1 tag unchanged. An untagged song should also accept a second write without a performer. Files holding an ID3v1 tag but no audio, with or without an ID3v2 tag, must be refused and left alone.

The first test writes into `demo::TaggedMp3Bytes()`, and so does its second `WriteMp3Tags` call, because that call reuses the same path. I know that this sample song always starts with an ID3v2.3 tag and ends with an ID3v1 tag. Every successful write in the tests therefore meets a file where an ID3v2 tag is already in place.

That leaves the other route through the writer unchecked. When an ID3v2 tag exists, its frames are replaced. When there is none, a tag has to be created and put in front of the first MPEG frame. `WriteMp3Tags` is documented as giving the file a tag, without requiring one to be there, so creating one is part of its contract. A song that comes without tags is also an ordinary input, and a mistake there would pass the present tests.

The ID3v1-only song deserves its own test. The writer's contract says that an ID3v1 tag at the end of the file stays as it was. TagLib can copy values between tag kinds or write several kinds in one save, so a wrong save option could show up here and stay hidden when both tags are already present. The test has to look at both ends of the file.

I do not need new sample data, because the existing song already contains the pieces. It is an ID3v2 tag, then `kTaggedFrames` frames of `kTaggedFrameBytes` each, then the ID3v1 tag. Cutting it into those three parts gives me an untagged song, an ID3v1-only song and tags without audio. The alternative is a second byte generator in the demo catalogue, but that would change another file and duplicate the frame layout.

The tests already cut this song by hand in two places. One searches for the frame header bytes to find the audio tail, and the other searches for the same bytes to isolate the leading tag. A small `SplitTaggedMp3` can do this once and return an `Mp3Parts`. Both existing places then use it, so there is one definition of where the audio begins.

The helper must not weaken the check that the header was found. Today `ASSERT_NE(audio, std::string::npos)` guards the tail comparison. `SplitTaggedMp3` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns empty parts when the header is missing or the song is too short for its frames. It also expects the last part to begin with `TAG`, which proves that the audio part has no ID3v1 tag hidden in it.

With the catalogue's values the audio is 40 frames of 417 bytes, which makes 16680 bytes. Today nothing writes tags into exactly those bytes. In the new untagged test they go in with the title 标题 and the performer 歌手. The expected result is `kWritten`, a file with one UTF-16 `TIT2` frame and one UTF-16 `TPE1` frame, two frames in total, no ID3v1 tag, and the same 16680 bytes at the end.

The frame count matters for the untagged song. The sample song has an album and a picture, so "everything else stays" is the right rule there. A song that had nothing should have nothing beyond what was asked for. Checking that `frameList()` has size 2 expresses this directly, without naming each frame that must be absent.

The untagged test then writes 雨 with an empty performer. This second write meets the tag that the first one created, and not a tag from the sample data. The title must be replaced, the performer frame must disappear, and the audio must still end the file unchanged. That checks that a tag made by the writer can also be rewritten by it.

The same reading steps are needed after several writes, so I put them in `ExpectTags`. It opens the file, requires `hasID3v2Tag()`, checks major version 3, and compares the title and performer frames with a `tags::SongTags`. I want `hasID3v2Tag()` and not just a non-null `ID3v2Tag()`, because TagLib probably provides an empty tag object even when the file holds none. The second write in the first test can use the helper too, and it gains the version and encoding checks that way.

The order of opening needs care. The header warns that Windows refuses the rename while the file is open for writing elsewhere, and TagLib prefers to open files for reading and writing. `ExpectTags` closes its file on return, and the untagged test reads the frame count in a block of its own before the second write. In the first test I call `ExpectTags` before `again` is opened, so that two TagLib handles never compete for the same file.

`ExpectTail` belongs in the fixture next to `Bytes`, since it reads the file through that function. It keeps both halves of the present comparison: the size must be at least the tail's size, and the last bytes must equal the tail. For the tagged song the expected tail is `parts.audio + parts.id3v1`. That is the same text as `original.substr(audio)`, so this check keeps its strength.

The refusal test has an ID3v2 tag without audio today, but nothing with an ID3v1 tag and no audio. Once ID3v1-only songs are accepted, the matching negative case is worth having, because finding a tag must not count as finding MPEG audio. I add the ID3v1 tag alone and both tags joined directly. The first of these starts with `TAG` and contains no MPEG frame. For both the loop expects `kNotMp3` and identical bytes, exactly as it does for the present inputs.

These expectations follow from the writer's documented contract, and I expect them to hold with the program as it stands. The one point still to check is how the writer decides that a file has MPEG audio, since in an untagged song the first frame starts at offset 0. A test that treated offset 0 as "not found" would be a real defect, and the new untagged test would reveal it. No program code has to change for this work.

@@ -37,6 +37,26 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// demo::TaggedMp3Bytes cut into its ID3v2 tag, its MPEG frames and its
+// ID3v1 tag, so that songs with fewer tags can be put together.
+struct Mp3Parts {
+    std::string id3v2;
+    std::string audio;
+    std::string id3v1;
+};
+Mp3Parts SplitTaggedMp3() {
+    const std::string bytes = demo::TaggedMp3Bytes();
+    const std::size_t length = demo::kTaggedFrames * demo::kTaggedFrameBytes;
+    const std::size_t start = bytes.find("\xFF\xFB\x90\x64");
+    if (start == std::string::npos || bytes.size() - start < length) {
+        ADD_FAILURE() << "the sample song does not hold its MPEG frames";
+        return {};
+    }
+    const Mp3Parts parts{bytes.substr(0, start), bytes.substr(start, length), bytes.substr(start + length)};
+    EXPECT_EQ(parts.id3v1.substr(0, 3), "TAG");
+    return parts;
 }
 
 // A folder with a Chinese name, so that a path the system would read in its
@@ -61,6 +81,12 @@
     std::string Bytes(const std::string& path) const {
         std::ifstream in(platform::Utf8Path(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The file at `path` ends in exactly the bytes `tail`.
+    void ExpectTail(const std::string& path, const std::string& tail) const {
+        const std::string bytes = Bytes(path);
+        ASSERT_GE(bytes.size(), tail.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
     }
     stdfs::path folder_;
 };
@@ -77,6 +103,29 @@
         if (text != nullptr) frames.push_back({Utf8(text->toString()), text->textEncoding()});
     }
     return frames;
+}
+
+// The file at `path` carries an ID3v2.3 tag with the title and performer of
+// `song` in one UTF-16 frame each; an empty performer has no frame.
+void ExpectTags(const std::string& path, const tags::SongTags& song) {
+    TagLib::MPEG::File file(platform::Utf8Path(path).c_str());
+    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->header()->majorVersion(), 3u);
+    const auto titles = TextFrames(*tag, "TIT2");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].text, song.title);
+    EXPECT_EQ(titles[0].encoding, TagLib::String::UTF16);
+    if (song.performer.empty()) {
+        EXPECT_TRUE(tag->frameList("TPE1").isEmpty());
+        return;
+    }
+    const auto performers = TextFrames(*tag, "TPE1");
+    ASSERT_EQ(performers.size(), 1u);
+    EXPECT_EQ(performers[0].text, song.performer);
+    EXPECT_EQ(performers[0].encoding, TagLib::String::UTF16);
 }
 
 TEST_F(SongTagsTest, TitleAndPerformerReplaceTheOldOnesAndEverythingElseStays) {
@@ -109,31 +158,59 @@
         EXPECT_EQ(Utf8(file.ID3v1Tag()->title()), demo::kTaggedOldTitle);
     }
     // The audio itself is untouched: every frame and the ID3v1 tag after it.
-    const std::string after = Bytes(path);
-    const std::size_t audio = original.find("\xFF\xFB\x90\x64");
-    ASSERT_NE(audio, std::string::npos);
-    const std::string tail = original.substr(audio);
-    ASSERT_GE(after.size(), tail.size());
-    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    const Mp3Parts parts = SplitTaggedMp3();
+    ExpectTail(path, parts.audio + parts.id3v1);
 
     // A second writing replaces again; no performer leaves none.
     ASSERT_EQ(tags::WriteMp3Tags(path, {"雨", ""}), TagOutcome::kWritten);
+    ExpectTags(path, {"雨", ""});
     TagLib::MPEG::File again(platform::Utf8Path(path).c_str());
-    const auto titles = TextFrames(*again.ID3v2Tag(), "TIT2");
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0].text, "雨");
-    EXPECT_TRUE(again.ID3v2Tag()->frameList("TPE1").isEmpty());
     EXPECT_EQ(Utf8(again.ID3v2Tag()->album()), demo::kTaggedAlbum);
 }
 
+// A song without any tag gets an ID3v2 one in front of its audio, holding
+// the title and performer alone; that tag can be written again.
+TEST_F(SongTagsTest, AnUntaggedSongGetsATagInFrontOfItsAudio) {
+    const std::string audio = SplitTaggedMp3().audio;
+    const std::string path = Put(audio);
+    ASSERT_EQ(tags::WriteMp3Tags(path, {"标题", "歌手"}), TagOutcome::kWritten);
+    ExpectTags(path, {"标题", "歌手"});
+    ExpectTail(path, audio);
+    {
+        TagLib::MPEG::File file(platform::Utf8Path(path).c_str());
+        EXPECT_FALSE(file.hasID3v1Tag());
+        EXPECT_EQ(file.ID3v2Tag()->frameList().size(), 2u);
+    }
+
+    ASSERT_EQ(tags::WriteMp3Tags(path, {"雨", ""}), TagOutcome::kWritten);
+    ExpectTags(path, {"雨", ""});
+    ExpectTail(path, audio);
+}
+
+// A song with an ID3v1 tag alone keeps it and gets an ID3v2 one as well.
+TEST_F(SongTagsTest, AnId3v1TagStaysWhenTheSongHadNoOther) {
+    const Mp3Parts parts = SplitTaggedMp3();
+    const std::string path = Put(parts.audio + parts.id3v1);
+    ASSERT_EQ(tags::WriteMp3Tags(path, {"标题", "歌手"}), TagOutcome::kWritten);
+    ExpectTags(path, {"标题", "歌手"});
+    ExpectTail(path, parts.audio + parts.id3v1);
+    TagLib::MPEG::File file(platform::Utf8Path(path).c_str());
+    ASSERT_TRUE(file.hasID3v1Tag());
+    EXPECT_EQ(Utf8(file.ID3v1Tag()->title()), demo::kTaggedOldTitle);
+}
+
 // Files that are no MP3 are left byte for byte as they were: other bytes,
-// a tag that claims more than the file holds, a tag without audio.
+// a tag that claims more than the file holds, tags of either kind or both
+// without audio.
 TEST_F(SongTagsTest, FilesWithoutMpegAudioAreLeftAlone) {
     const std::string tagged = demo::TaggedMp3Bytes();
+    const Mp3Parts parts = SplitTaggedMp3();
     const std::string cases[] = {
         OtherBytes(50 * 1024),
         std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + tagged.substr(10, 400),
-        tagged.substr(0, tagged.find("\xFF\xFB\x90\x64")),
+        parts.id3v2,
+        parts.id3v1,
+        parts.id3v2 + parts.id3v1,
         std::string(),
     };
     for (const std::string& bytes : cases) {
